Working out the position of a JSON fault costs more than it should. Both the line and column count and the search for the bracket that nests too deep step through the text one character at a time, so a fault late in a large file, or behind long strings, is slow to report. Make both cheaper, with the same positions reported as today.

Every fault that the parser can find is promised as a message with a line and column, so a rejected text probably pays for at least one walk from its start to the fault. `lineColumn` does that walk by testing each character before `offset` and updating either `col` alone or both `line` and `col`. `tooDeepAt` does a similar walk, and inside strings it also carries the `inString` and `escaped` flags from one character to the next. The fuzz target calls `JsonText::parse` on its input and stops as soon as a message comes back, so rejection is an ordinary route there rather than a rare one.

Neither function needs to look at most of those characters individually. `lineColumn` only cares where the newlines are: their number gives the line, and the last one gives the column by subtraction. Searching for `'\n'` with `find` leaves one loop step per line and hands the bytes in between to the library's single-character search, which is normally much faster than a branching loop. I search a `std::string_view` cut at `offset` instead of the whole text, because otherwise an early fault in a long single-line file would make the last search run on to the end of the text. The cut also clamps an `offset` beyond the end, which the `i < text.size()` condition does now.

In `tooDeepAt`, a string can be skipped by jumping from quote to quote. The delicate part is the escape rule: a quote closes the string only if the run of backslashes directly before it has even length. Counting that run backwards always stops, at the latest, at the opening quote, and the runs before different quotes do not overlap, so the work stays linear. I considered `find_first_of` with a set of brackets and quotes, but common implementations do a set lookup for each character, which could be slower than the present comparisons. Outside strings the loop therefore still looks at each character. The gain in this function comes from long strings, and for short keys I expect little difference.

Take the text `{`, a newline, then `  "a": x`, with the fault at offset 9. The present loop makes nine steps and returns `2:8`. The new one finds the newline at index 1, sets `lineStart` to 2, and computes 9 - 2 + 1, which is again `2:8`. For the string `"a\"[b"`, the quote at index 3 follows one backslash and is passed over, and the quote at index 6 closes the string, so the bracket at index 4 is not counted under either version.

Tests should pin `lineColumn` at offset 0, on a newline, just after one, and past the end of the text. For nesting, they should put brackets and escaped quotes inside a string ahead of the bracket that goes too deep, including a string that ends in two backslashes. An unterminated string must still lead to the final `return 0`, which is why the helper gives `text.size()` when no closing quote exists.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace binrun {
@@ -70,21 +71,26 @@
     int depth_ = 0;
 };
 
+// Byte offset of the quote that closes the string opened at `open`; text.size() when none does.
+size_t closingQuote(const std::string& text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string::npos) {
+        // Escaped when an odd run of backslashes stands before it; the opening quote ends the run.
+        size_t run = at;
+        while (text[run - 1] == '\\') --run;
+        if ((at - run) % 2 == 0) return at;
+        at = text.find('"', at + 1);
+    }
+    return text.size();
+}
+
 // Byte offset of the first bracket that opens level maxDepth + 1, outside strings.
 size_t tooDeepAt(const std::string& text) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > JsonText::maxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -97,16 +103,14 @@
 }  // namespace
 
 std::string JsonText::lineColumn(const std::string& text, size_t offset) {
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
-        }
+    // Cut at offset, so that the last search does not run on through the rest of the text.
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    size_t line = 1, lineStart = 0;
+    for (size_t nl = before.find('\n'); nl != std::string_view::npos; nl = before.find('\n', lineStart)) {
+        ++line;
+        lineStart = nl + 1;
     }
-    return std::to_string(line) + ":" + std::to_string(col);
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
 }
 
 std::string JsonText::parse(const std::string& label, const std::string& text, json& out) {
